The save-as action and its folder-name rules state the same decisions several times. Reserved Windows device names are checked in two different ways, the underscore that replaces bad characters is written out four times, the two failures with a fixed message in Execute repeat the same steps, and the step that turns a name into a subfolder appears twice. Anyone who adjusts one of these rules has to find every copy. State each of these rules once. Folder names, failure messages, return values and the order of the export's checks must stay as they are.

The code works as it stands; what it lacks is one place for each of its rules. Four small decisions are repeated: which names Windows reserves for devices, which character replaces a forbidden one, how a failure gets its message, and how a name becomes a subfolder. I want each of them stated once, with the same results as today.

The device check is the most awkward part. IsDeviceName compares the upper-cased stem with a table of four names, then leaves the table behind: it tests for a length of 4 with a last character from '1' to '9', takes the first three characters, and compares them with "COM" and "LPT" in a separate expression. The reserved names are therefore half data and half code, although the only real difference between the two groups is whether a digit must follow.

I put that difference into the table. Each entry holds a text and a flag that says whether the name is numbered. IsDeviceName first decides whether the stem is numbered, meaning four units long with a last unit from '1' to '9', and if so shortens it to three units. One loop then looks for an entry with the same text and the same flag. Simply putting "COM" and "LPT" beside "CON" without a flag would be wrong, because a bare "COM" would then count as a device.

Some values show that the flag keeps the two groups apart. For the stem "COM7", the present code finds no match among the four names, accepts the digit and matches the prefix "COM", so it returns true. The new code marks the stem as numbered, shortens it to "COM" and finds the numbered entry, so it returns true as well. For "CON1", the present code ends up with the prefix "CON", which is neither "COM" nor "LPT", and returns false. The new code also shortens it to "CON", but that entry is not numbered, so the loop finds nothing. "COM0" and a bare "COM" are not numbered and match no entry, which again agrees with today's false.

The replacement character is the second repetition. GetSafeLeafName passes GUniChar('_') to CreateValidFileName, uses it again for units below 0x20, returns GString("_") for a name of only dots and spaces, and inserts GUniChar('_') before a device's name. A named constant serves all of them. I cannot just write GString(cLeafReplacement), though: GString declares no constructor for a single character, and its explicit integer constructor would probably take the value and produce decimal text.

Instead I let the last two cases share one insertion. A name of only dots and spaces is cleared, and then an empty leaf or a device's name gets the replacement at position 0. For "..", the present code returns "_" directly; the new code clears the leaf and inserts the underscore, which gives "_". For "nul", both versions give "_nul". An empty name has no unit outside the dots and spaces, so FindFirstNot gives -1 and the result is "_" in both versions.

One detail of that shared insertion deserves attention. GString("_") holds ASCII bytes, while Insert converts to the Unicode form first, so the "_" of a dots-only name now comes back in the Unicode encoding. The text is the same, and GString compares and hashes strings of different encodings by their Unicode forms, so comparisons and path building see no difference. Other names already come back in Unicode, because GetLength and operator[] convert the leaf on the way. Clearing the leaf is also safe, since the character operations turn a string without encoding into an empty Unicode one, and position 0 is valid there.

In Execute, a missing settings file and an invalid print job each open a block, assign a substituted text to mMessage and return false. Substituted does only the first part of that job, so the assignment and the return are repeated at both call sites. I replace it with a function that takes the message, the string ID and the parameter, sets the message and returns false, so that each check becomes a single return statement. A member function would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the same work without touching the interface.

Inside that function I still build the text in a local string and assign it to the message only at the end. Writing straight into the message would save a line, but an exception during the substitution could then leave text with an unfilled placeholder behind. With the local string, the message changes only once the text is complete, as it does now. The ExportPDF check between the two failures keeps its bare return false, because ExportPDF sets its own message and a text from here would overwrite it.

I considered using the job's GetFault for the second failure, since it can say exactly what is wrong. That would change the message users read, which does not belong in a refactoring, so the wording "the print job has no user name, PDF or Parcelon" stays.

The last repetition is the expression that appends GPathName(GetSafeLeafName(...)) to a folder, once for the Parcelon name in Execute and once for the logon name in GetUserTempFolder. A small helper takes over both. The condition in GetUserTempFolder stays where it is: when the logon name cannot be read or is empty, the temporary folder itself is still the result. GetSafeLeafName and GetUserTempFolder keep their signatures, because the other save-as action and the export bench use them too.

Existing tests already compare safe leaf names and the user folder, and they should pass without change. The cases worth pinning down are the ones where the two device groups meet: "COM1" and "LPT9" get the underscore, while "COM", "COM0", "CON1" and "COM10" do not. A name of dots alone and an empty name should both give "_". For Execute, a test should check that each of the two failures returns false with its own message, and that a failing ExportPDF keeps the message it set itself.

@@ -13,6 +13,21 @@
 constexpr int32_t cUnableToRetrieveSetting = 30060004;  // "Unable to retrieve PDF setting: %1"
 constexpr int32_t cPluginError = 30060005;              // "Plug-in Error: %1"
 
+/// Takes the place of a character that a folder name must not hold.
+constexpr GUniChar cLeafReplacement = GUniChar('_');
+
+/// A name that Windows keeps for a device: a numbered one counts only with a digit from 1 to 9
+/// after it, the others only as they stand.
+struct ReservedName
+{
+    const char* mText;
+    bool mNumbered;
+};
+
+constexpr ReservedName cReservedNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+};
+
 /// Windows opens a device for "CON", "nul.txt", "COM1 .log" and the like, whatever follows the
 /// first dot.
 bool IsDeviceName(const GString& leaf)
@@ -22,19 +37,27 @@
     while (end > 0 && leaf[end - 1] == GUniChar(' ')) --end;
     GString stem = leaf.GetSubstring(0, end);
     stem.ToUpper();
-    static const char* const cDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char* device : cDevices)
-        if (stem == GString(device)) return true;
-    if (stem.GetLength() != 4 || stem[3] < GUniChar('1') || stem[3] > GUniChar('9')) return false;
-    const GString prefix = stem.GetSubstring(0, 3);
-    return prefix == GString("COM") || prefix == GString("LPT");
+    const bool numbered = stem.GetLength() == 4 && stem[3] >= GUniChar('1') && stem[3] <= GUniChar('9');
+    if (numbered) stem = stem.GetSubstring(0, 3);
+    for (const ReservedName& name : cReservedNames)
+        if (name.mNumbered == numbered && stem == GString(name.mText)) return true;
+    return false;
 }
 
-GString Substituted(int32_t id, const GString& parameter)
+/// Sets the message of a failure to the text of the ID with the parameter filled in. Always
+/// false, for the failing function to return.
+bool FailWith(GString& message, int32_t id, const GString& parameter)
 {
     GString text = GStringPool::GetString(id);
     text.SubstituteParams(&parameter, nullptr);
-    return text;
+    message = text;
+    return false;
+}
+
+/// Appends the name to the folder as the one folder name that GetSafeLeafName makes of it.
+void AppendSafeLeaf(GPathName& folder, const GString& name)
+{
+    folder /= GPathName(GetSafeLeafName(name));
 }
 
 } // namespace
@@ -74,19 +97,16 @@
     if (mParcelonName.IsEmpty()) return false;
     GPathName folder;
     GetUserTempFolder(folder);
-    folder /= GPathName(GetSafeLeafName(mParcelonName));
+    AppendSafeLeaf(folder, mParcelonName);
 
     // The package must still give its settings file. The export loads the copy that the
     // properties extracted, so this one is only read through, never written out.
-    if (!TestParcelonPrinterFile(mParcelonName)) {
-        mMessage = Substituted(cUnableToRetrieveSetting, mParcelonName);
-        return false;
-    }
+    if (!TestParcelonPrinterFile(mParcelonName))
+        return FailWith(mMessage, cUnableToRetrieveSetting, mParcelonName);
     if (!ExportPDF(*mProperties, folder)) return false;
-    if (!MakePrintJob(mParcelonName, mOutputPath).IsValid()) {
-        mMessage = Substituted(cPluginError, GString("the print job has no user name, PDF or Parcelon"));
-        return false;
-    }
+    if (!MakePrintJob(mParcelonName, mOutputPath).IsValid())
+        return FailWith(mMessage, cPluginError,
+                        GString("the print job has no user name, PDF or Parcelon"));
     return true;
 }
 
@@ -94,18 +114,18 @@
 {
     folder = GFileSystem::GetSpecialPath(-2);
     GString logon;
-    if (PSystem::GetLogonName(logon) && !logon.IsEmpty()) folder /= GPathName(GetSafeLeafName(logon));
+    if (PSystem::GetLogonName(logon) && !logon.IsEmpty()) AppendSafeLeaf(folder, logon);
 }
 
 GString GetSafeLeafName(const GString& name)
 {
     GString leaf = name;
-    GPathName::CreateValidFileName(leaf, 4, GUniChar('_'));
+    GPathName::CreateValidFileName(leaf, 4, cLeafReplacement);
     for (int32_t i = 0; i < leaf.GetLength(); ++i)
-        if (leaf[i] < 0x20) leaf.SetChar(i, GUniChar('_'));
+        if (leaf[i] < 0x20) leaf.SetChar(i, cLeafReplacement);
     // Windows drops trailing dots and spaces: a name of nothing else names the folder above.
     const GUniChar dotsAndSpaces[] = {GUniChar('.'), GUniChar(' ')};
-    if (leaf.FindFirstNot(dotsAndSpaces, 2) < 0) return GString("_");
-    if (IsDeviceName(leaf)) leaf.Insert(0, GUniChar('_'));
+    if (leaf.FindFirstNot(dotsAndSpaces, 2) < 0) leaf.Clear();
+    if (leaf.IsEmpty() || IsDeviceName(leaf)) leaf.Insert(0, cLeafReplacement);
     return leaf;
 }
